After LoadDetails has read a deleted file, a later names-only load through the same CNtfsRecordReader makes LoadedOverwritten answer for the wrong record. RegisterParentFolders causes this as well, because it loads folder names through the reader. A file whose clusters are in use again can then be reported as 0 percent overwritten, and DumpLoaded logs a folder instead of the file. LoadedOverwritten and DumpLoaded should keep describing the record of the last LoadDetails across names-only loads. LastLoadFailure should likewise keep the reason of the caller's own failed load when RegisterParentFolders meets an unreadable folder.

The IRecordReader interface is clear about what these questions refer to. LoadedOverwritten gives the share "of the record last loaded in full", and DumpLoaded writes "the last record loaded in full". CNtfsRecordReader does not keep that promise: LoadNames and LoadDetails both call LoadRecord on the single member m_file, one with namesOnly true and the other with false. The comment at the top even says that LoadedOverwritten measures whichever record was loaded last, which is a different rule from the interface's.

A caller does not have to call LoadNames itself to run into this. RegisterParentFolders passes *this to the folder-name map, which loads each folder it lacks through the reader, in all likelihood with LoadNames since it needs only a name, a parent and the folder bit. So the ordinary sequence of reading a file in full, registering its parent folders to show a path and then asking for the overwritten share already replaces the file in m_file before the question is asked.

Take record 8767, a deleted file whose first $DATA has 100 percent of its clusters in use again, with a parent folder 400 that is not in the map yet. LoadDetails(8767, false, details) leaves 8767 in m_file. RegisterParentFolders(400) then loads 400 into the same object. LoadedOverwritten now looks for kAttrData in a folder's names-only record, most likely finds none, and returns 0 from the `if (!data) return 0;` line. The correct answer is 100. The error is also silent, because 0 is a legitimate share, whereas an unreadable $Bitmap gives -1.

The repair is to let LoadNames read into a CNtfsFile of its own. Nothing from that object is needed after the call: the name, attributes, parent and in-use flag are copied into `out` before it returns. With the local object, the sequence above leaves 8767 in m_file, so LoadedOverwritten finds its $DATA and returns 100. DumpLoaded is simply m_file.Dump(), so it is put right by the same step without any code of its own.

I considered remembering the number of the last fully loaded record and loading it again when LoadedOverwritten is called. That costs a second read of the record, can fail on a bad disk where the first read succeeded, and needs a new member in the class. Saving and restoring m_file around the folder walk is not possible either, since CNtfsFile can be neither copied nor assigned. A second CNtfsFile member would work, but it would change the class declaration for what is only scratch space.

The local object has a cost. CNtfsFile keeps its record buffer between loads to avoid an allocation per record, and a fresh object gives that up for names-only loads. I accept this because each load also allocates its attribute objects and may have to read the record from the device, so one more buffer should not matter much. A static or thread-local scratch object would avoid the allocation, but it could keep attributes that point at a volume which has since been destroyed. LoadDetails still uses m_file and so still reuses its buffer.

The folder walk disturbs a second piece of state. Both loads write m_lastFailure when they fail, and the walk stops at a folder that cannot be read, so its last step may well be a failing load. Suppose LoadDetails fails on a file and LastLoadFailure would report kDeviceError. If the caller registers the file's parents first, perhaps to name the file in a message, and one of those folders is corrupt, the answer becomes kCorrupt. That tells the user the record is bad, when in truth its bytes were never read.

RegisterParentFolders therefore notes m_lastFailure before the walk and puts it back afterwards. It returns nothing and never says whether a folder load failed, so a caller has no dependable way to use the walk's own reason. In the example LastLoadFailure stays kDeviceError. LoadNames called directly still records its reason as before, because that load is the caller's own. The early return without a volume keeps the present behaviour of doing nothing.

Other results stay as they are. The kCorrupt answer for a record whose name info cannot be read remains in LoadNames, and so does the reset of `out` at its start. The comments at the top and in LoadedOverwritten have to change, since they describe the last load of either kind. The declaration of m_file calls it a scratch record reloaded for every call; that wording becomes loose for names-only loads and deserves a touch the next time the header is opened.

A test should load a file with a known non-zero share through LoadDetails, load another record with LoadNames, and expect LoadedOverwritten to return the file's share. The same check with RegisterParentFolders in between covers the indirect route. For the failure reason, a byte source that refuses the file's record and holds a damaged parent folder should give kDeviceError both before and after registration. A second LoadDetails should still move LoadedOverwritten on to the newer record, so that the fix does not pin the first one.

@@ -1,14 +1,19 @@
 /*
- * Reads MFT records into the one CNtfsFile member m_file, so each load replaces the record the
- * previous load left there, and LoadedOverwritten measures whichever record was loaded last. A
- * failed load stores its reason in m_lastFailure; a record that loads but whose name info cannot
- * be read counts as kCorrupt. Folder names and paths come from the catalogue's shared name store
- * when there is a catalogue, else from the reader's own.
+ * Full loads read the MFT record into the CNtfsFile member m_file, so each of them replaces the
+ * record the previous one left there, and LoadedOverwritten measures the record of the last full
+ * load. Names-only loads read into a CNtfsFile of their own and leave m_file alone, since the walk
+ * up the parent folders makes such loads between a full load and the questions asked about it.
+ *
+ * A failed load stores its reason in m_lastFailure; a record that loads but whose name info cannot
+ * be read counts as kCorrupt. The folder loads inside RegisterParentFolders are the reader's own
+ * business, so the reason from before the walk is put back after it. Folder names and paths come
+ * from the catalogue's shared name store when there is a catalogue, else from the reader's own.
  */
 #include "index/ntfs_record_reader.h"
 
 #include "index/file_index.h"
 #include "ntfs/ntfs_attr_types.h"
+#include "ntfs/ntfs_file.h"
 #include "ntfs/ntfs_volume.h"
 
 namespace sorvani {
@@ -16,21 +21,26 @@
 bool CNtfsRecordReader::LoadNames(std::uint32_t record, RecordNames& out) {
   // Reset first so a failed load leaves default names rather than the previous record's.
   out = RecordNames{};
-  if (!m_file.LoadRecord(m_volume, record, true)) {
-    m_lastFailure = m_file.LoadResult();
+  // Not m_file: it keeps the record of the last LoadDetails, which LoadedOverwritten and
+  // DumpLoaded must still describe after this call. The price is one record buffer per call.
+  CNtfsFile file;
+  if (!file.LoadRecord(m_volume, record, true)) {
+    m_lastFailure = file.LoadResult();
     return false;
   }
   std::uint64_t size = 0, created = 0, modified = 0;
-  if (!m_file.GetNameInfo(out.name, size, out.attributes, out.parent, created, modified)) {
+  if (!file.GetNameInfo(out.name, size, out.attributes, out.parent, created, modified)) {
     m_lastFailure = RecordLoad::kCorrupt;
     return false;
   }
-  out.inUse = m_file.InUse();
+  out.inUse = file.InUse();
   return true;
 }
 
 bool CNtfsRecordReader::LoadDetails(std::uint32_t record, bool overwritten, RecordDetails& out) {
   out = RecordDetails{};
+  // Loaded into the member, not a local: LoadedOverwritten and DumpLoaded answer from m_file
+  // until the next LoadDetails.
   if (!m_file.LoadRecord(m_volume, record, false)) {
     m_lastFailure = m_file.LoadResult();
     return false;
@@ -58,8 +68,9 @@
 }
 
 std::int32_t CNtfsRecordReader::LoadedOverwritten() {
-  // 0 both when no record is loaded and when it has no $DATA, so 0 alone does not prove a loaded
-  // file.
+  // m_file is filled by LoadDetails alone, so names-only loads made since then do not matter here.
+  // 0 both when no record is loaded in full and when it has no $DATA, so 0 alone does not prove a
+  // loaded file.
   if (!m_file.IsValid()) return 0;
   CNtfsFileAttr* data = m_file.FindAttribute(kAttrData);
   if (!data) return 0;
@@ -77,7 +88,13 @@
 void CNtfsRecordReader::ClearDirNames() { Names().Clear(); }
 
 void CNtfsRecordReader::RegisterParentFolders(std::uint32_t parent) {
-  if (m_volume) Names().RegisterParentFolders(*this, m_catalogue, parent);
+  if (!m_volume) return;
+  // The walk loads folders through this reader and ends at one that cannot be read, which sets
+  // m_lastFailure. The caller did not ask for those loads, so LastLoadFailure goes on telling
+  // about the caller's own.
+  const RecordLoad callersFailure = m_lastFailure;
+  Names().RegisterParentFolders(*this, m_catalogue, parent);
+  m_lastFailure = callersFailure;
 }
 
 std::string CNtfsRecordReader::FolderPath(std::uint32_t record) {
